The tags verb writes a tag for each declaration it has a letter for and for the macros that have a value or arguments, with no way to choose. In a large workspace, prototypes and macros crowd out the definitions that an editor should jump to. Let users pick kinds by word: --kind for the ones they want, --without-kind for the ones they don't. Both take several words with commas between them, may be repeated, and work together in any order. A choice that leaves no kind is wrong usage. Without either option the tags stay as they are.

CollectTags decides today what goes into the tags file. It hands each outline entry of a file to file.Add, and then it hands over each macro that has a value or arguments. The only selections among these are the test on macros, which drops guards and switches, and the one in file.Add, which skips entries that have no letter, no name or a name that begins with '!'. Nothing the user says on the command line has any influence on which kinds of declaration are tagged.

That matters because of how editors use the file. A method that is declared in a header and implemented in a source file gives two tags of one name, one with the letter p and one with the letter f. Someone who wants to jump to definitions has to pick between them each time. Someone who only wants an index of classes gets all members, variables and macros as well.

The user could filter the finished file by letter with another program, but that is awkward. The letter stands in the middle of a line, behind a search pattern that can contain nearly anything. The exit code would also be wrong, since the verb would report success although the filtered file is empty. The selection belongs in the verb, where the letter is known before the line is built.

The first design question is what the user should type. The letters of the format are short but cryptic: g for an enum and d for a macro are not guessable. The command line already has an option type for a few fixed words, Word, which accepts several words with commas between them when isList is set. So I give each letter a word in a new table, tagWords, and derive the plain array of words from that table at compile time. The words and the letters then can't drift apart.

The words follow the letters and not DeclarationKind. Methods and functions without a body share the letter p, so both are called prototype, and whatever has a body is called function, because a body takes precedence over the kind. Offering a separate word for methods would promise a distinction that the tags themselves don't make.

One list of wanted kinds isn't enough. The most likely wish is everything except prototypes, and with --kind alone that means typing eleven of the twelve words. A second option, --without-kind, turns this into a single word. It also keeps its meaning if another kind gets a word later, whereas a written-out list of eleven would silently miss it.

The request has a field for kinds, a vector of strings, and I can't add another field without touching a shared header. So --without-kind stores its word in the same vector with a minus sign in front. No word begins with that character, so the two sorts of entry can't be confused. The field probably serves the verb that lists classes too, but each run has one verb, so the meanings shouldn't meet. It still has to be checked that the shared code for table verbs does not read the field itself.

The marked words shouldn't travel further than the command line. The verb row has a slot for a check that sees the whole request once all words are taken, and may put it in order. It is nullptr here now. CheckKinds goes there and replaces the vector with the plain words that remain. Doing the subtraction while the options are being taken would make the result depend on their order, and --kind and --without-kind should mean the same whichever comes first.

As an example, take --kind class,function --without-kind function. The vector first holds class, function and -function. CheckKinds finds an unmarked word, so it starts from the named kinds, drops function, and leaves class alone. WantedLetters then gives "c", and an implementation with the letter f is passed over. With the present lines these options don't exist for this verb, and the implementation would be handed to file.Add like everything else.

A second example is --without-kind prototype by itself. The vector holds only -prototype, so no kind is named as wanted and CheckKinds starts from all twelve words. Eleven remain, and WantedLetters gives "csungetmvfd". A method declared without a body has the letter p, which isn't in that string, so its tag is left out. Its implementation has the letter f and is kept.

Some choices contradict themselves, such as --kind macro --without-kind macro. An empty vector must not come out of that, because WantedLetters reads an empty vector as no choice and would write every kind, the opposite of what was asked. CheckKinds therefore throws WrongUsage, which is how the command line learns about bad arguments elsewhere. A request with neither option leaves the check at once, so its vector stays empty and all letters are wanted.

There is one new danger in the default case. All entries now pass through the letters of tagWords, so a letter that someone adds to tagKinds without a word would vanish from the output even without options. A static_assert compares both tables at compile time, including bodyLetter and macroLetter, so this mistake stops the build. Entries that get no tag have the zero letter, which is never among the wanted ones, so they are skipped as before.

I put the selection into CollectTags and not into FileTags. The existing test for empty macros is already there, and FileTags can stay concerned with how a tag looks. TakeAccess still gets the full list of entries, because I don't want to assume that it works on a thinned one. The scope field of a member is built from the member's own entry, so a member should keep the name of its class even when classes are not wanted.

Tests should pin down several things. A run without options must give the same tags as now. Leaving out prototypes must drop the declaration and keep the implementation, and --kind macro must give macros only. Swapping the two options must not change the result, repeating --kind must add to the choice, and excluding everything that was named must be wrong usage. Since the help is made from the option rows, any test that compares the help text of this verb probably needs the two new options in its expectation.

@@ -1,6 +1,7 @@
 // What files declare, as tags for editors.
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 #include <fmt/format.h>
@@ -36,6 +37,38 @@
     {DeclarationKind::Typedef, 't'},   {DeclarationKind::Method, 'p'},   {DeclarationKind::Member, 'm'},
     {DeclarationKind::Function, 'p'},  {DeclarationKind::Variable, 'v'},
 };
+
+// The word by which the command line knows a tag letter.
+struct TagWord {
+    const char* word;
+    char letter;
+};
+
+// Words go by letters, not by declaration kinds: a method without a body is a prototype, one with a body a
+// function.
+constexpr TagWord tagWords[] = {
+    {"class", 'c'},    {"struct", 's'},     {"union", 'u'},    {"namespace", 'n'},
+    {"enum", 'g'},     {"enumerator", 'e'}, {"typedef", 't'},  {"member", 'm'},
+    {"variable", 'v'}, {"prototype", 'p'},  {"function", 'f'}, {"macro", 'd'},
+};
+
+// The words alone, as an option takes them.
+constexpr auto kindWords = [] {
+    std::array<const char*, std::size(tagWords)> words{};
+    for (std::size_t i = 0; i < words.size(); ++i) words[i] = tagWords[i].word;
+    return words;
+}();
+
+// Tags of a letter without a word would never be written.
+static_assert([] {
+    const auto hasWord = [](char letter) {
+        return std::any_of(std::begin(tagWords), std::end(tagWords),
+                           [&](const TagWord& row) { return row.letter == letter; });
+    };
+    return hasWord(bodyLetter) && hasWord(macroLetter) &&
+           std::all_of(std::begin(tagKinds), std::end(tagKinds),
+                       [&](const TagKind& row) { return hasWord(row.letter); });
+}());
 
 // 0 for what gets no tag.
 char TagLetterOf(const OutlineEntry& entry) {
@@ -171,6 +204,16 @@
     std::vector<std::string>& tags;
 };
 
+// The letters of the kinds that the request wants; all of them where it names none.
+std::string WantedLetters(const Request& request) {
+    const std::vector<std::string>& kinds = request.kinds;
+    std::string letters;
+    for (const TagWord& row : tagWords)
+        if (kinds.empty() || std::find(kinds.begin(), kinds.end(), row.word) != kinds.end())
+            letters += row.letter;
+    return letters;
+}
+
 // Reads one file and appends its tags to the shared list, or warns and adds none.
 void CollectTags(const Request& request, CodeSession& code, const std::string& path,
                  std::vector<std::string>& tags, Result& result) {
@@ -190,7 +233,12 @@
     // Both bytes and file live in this scope, which keeps the line views valid while tags are
     // built.
     FileTags file(shown, LinesOf(bytes), tags);
-    for (const OutlineEntry& entry : entries) file.Add(read, entry);
+    const std::string letters = WantedLetters(request);
+    const auto isWanted = [&](char letter) { return letters.find(letter) != std::string::npos; };
+    // The zero letter of what gets no tag is never among the wanted ones.
+    for (const OutlineEntry& entry : entries)
+        if (isWanted(TagLetterOf(entry))) file.Add(read, entry);
+    if (!isWanted(macroLetter)) return;
     for (const MacroDefined& macro : read.Facts().macros)
         if (!macro.value.empty() || !macro.arguments.empty()) // else a guard or a switch
             file.Add(read.Facts(), macro);
@@ -225,13 +273,49 @@
     AnswerFromTable(run, Answer);
 }
 
-constexpr std::span<const Option> options[] = {tableFileOptions, outputOptions, workspaceOptions,
-                                               missingOptions, headerFolderOptions};
+// Marks a word among the kinds of the request as one to leave out, until CheckKinds has seen them all.
+constexpr char leftOut = '-';
+
+void TakeKind(Request& request, std::size_t word) {
+    request.kinds.emplace_back(kindWords[word]);
+}
+
+void TakeLeftOutKind(Request& request, std::size_t word) {
+    request.kinds.push_back(leftOut + std::string(kindWords[word]));
+}
+
+// Leaves the plain words of the wanted kinds in the request, whatever the order of the options was: those
+// that were named, or all where none was, without those to leave out.
+void CheckKinds(Request& request) {
+    const std::vector<std::string>& kinds = request.kinds;
+    if (kinds.empty()) return;
+    const auto has = [&](const std::string& word) {
+        return std::find(kinds.begin(), kinds.end(), word) != kinds.end();
+    };
+    const bool namesWanted = std::any_of(kinds.begin(), kinds.end(),
+                                         [](const std::string& word) { return word.front() != leftOut; });
+    std::vector<std::string> wanted;
+    for (const char* each : kindWords) {
+        const std::string word = each;
+        if ((!namesWanted || has(word)) && !has(leftOut + word)) wanted.push_back(word);
+    }
+    // No words at all would mean every kind.
+    if (wanted.empty()) throw WrongUsage("--kind and --without-kind leave no kind of tag to write");
+    request.kinds = std::move(wanted);
+}
+
+constexpr Option kindOptions[] = {
+    {"--kind", nullptr, "Write only the tags of these kinds", Word{kindWords, TakeKind, true}},
+    {"--without-kind", nullptr, "Leave out the tags of these kinds",
+     Word{kindWords, TakeLeftOutKind, true}}};
+
+constexpr std::span<const Option> options[] = {tableFileOptions, outputOptions,       workspaceOptions,
+                                               missingOptions,   headerFolderOptions, kindOptions};
 constexpr Format formats[] = {Format::Tags};
 
 } // namespace
 
-// No check of its own runs before RunTags; the options and the tags format are listed above.
+// CheckKinds settles the wanted kinds before RunTags; the options and the tags format are listed above.
 const Verb tagsVerb = {
     "tags",
     "Write a tags file that editors take",
@@ -239,7 +323,7 @@
      "ostraka tags harbour/Berths/PublicInterfaces"},
     formats,
     options,
-    nullptr,
+    CheckKinds,
     RunTags,
 };
 
